When the in-game key thread cannot be started, the program tries again every time the in-game keys are updated for as long as the game stays in front. That repeats work just when the system is short of resources. After a failed start, please wait about a second before trying the same thread setup again. A different game or different keys should still be tried immediately.

At present the result of `gameKeys().start(config)` is only used on success, when `runningPlan` takes the value of `wanted`. On failure nothing is recorded, so `runningPlan` stays empty and the next update finds the same difference between the two plans. It therefore tries to start the thread again. The controller calls this update, probably from its 100 ms timer, which would mean about ten attempts a second while the game is in front. According to its declaration, `start` returns false when the event or the thread cannot be made. Such a shortage rarely clears within a tenth of a second, and repeated attempts do not help it.

What is missing is a memory of the failure, so I keep the plan that failed and the tick of that attempt. Storing the whole `GameKeysPlan` is better than a bare timestamp, because a timestamp alone would also delay a different game or newly assigned keys, and the earlier failure is no reason to hold those back. `GameKeysPlan` already has an equality operator covering the target, the double-wheel flag and the codes, so the comparison needs no new rule. I chose a fixed pause of 1000 ms over a growing one: it cuts the repetition substantially, yet the keys come back soon after the shortage ends.

The check goes directly before the start call. By then the update should already have stopped any old thread, so a pending pause can never keep a thread alive for a plan that is no longer wanted. Only the new start waits. On success `failedPlan` is cleared, so an old failure cannot delay a later restart of the same plan. Switching away from the game and back within the second does not reset the pause, which seems right, since the same setup has only just failed.

Take a start that fails at tick 5000, with the same plan still wanted. At tick 5100 the present code calls `start` again; with the pause, the elapsed 100 ms is below 1000 and the function returns. At tick 6000 the elapsed time is exactly 1000, the comparison is strict, and the start is tried. If the Stop key changes at tick 5100, the codes differ and the start is tried immediately. The unsigned subtraction also survives the wrap of the tick count, as it does in `mayFire`: a failure at 0xFFFFFF00 checked at 0x10 gives 272 ms, so the plan still waits.

A test should pin down four cases: the same plan just under and exactly at 1000 ms, a different plan inside the pause, the wrap, and a successful start that clears the remembered failure. The state lives in this translation unit and `start` creates a real thread, so covering them probably needs a way to make that call fail. The opening comment says that the thread restarts whenever the plans differ, which would no longer be the full truth, so it has to mention the pause.

@@ -1,7 +1,8 @@
 /*
  * Keeps a keyboard hook thread running for the game in front and turns its reports, and raw
  * keyboard input, into key actions. updateGameKeyThread compares the plan wanted now with
- * runningPlan and restarts the thread when they differ. Events arrive by two paths,
+ * runningPlan and restarts the thread when they differ; a plan whose start failed is tried again
+ * only after a pause. Events arrive by two paths,
  * rawGameKeyAction and onGameKeyEvents, which share the fired and lastFire arrays so that a press
  * seen by both acts once. Both paths refuse events unless the planned game is still in front.
  */
@@ -37,6 +38,17 @@
 bool fired[4] = {false, false, false, false};
 // Raw input's "down" flags of Start and Stop while the thread runs.
 RawGameKeyFlags rawFlags;
+
+// How long a plan whose thread could not be started waits for its next attempt.
+constexpr std::uint32_t kStartRetryMs = 1000;
+// The plan of the last failed start (target null = none since the last success) and its tick.
+GameKeysPlan failedPlan;
+std::uint32_t failedStart = 0;
+
+// Only the plan that failed has to wait: another game or other keys may start at once.
+bool startMustWait(const GameKeysPlan& wanted, std::uint32_t now) {
+    return wanted == failedPlan && now - failedStart < kStartRetryMs;
+}
 
 // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives
 // 32 ms.
@@ -104,8 +116,17 @@
     for (bool& f : fired) {
         f = false;
     }
+    // Checked only here, so that a pause never keeps an outdated thread running.
+    const std::uint32_t now = GetTickCount();
+    if (startMustWait(wanted, now)) {
+        return;
+    }
     if (gameKeys().start(config)) {
         runningPlan = wanted;
+        failedPlan = GameKeysPlan{};
+    } else {
+        failedPlan = wanted;
+        failedStart = now;
     }
 }
 
